`IsValidUtf8` promises to be true only for well-formed UTF-8, and parts of the program rely on it to decide whether bytes are UTF-8 or GBK. Today it still accepts three- and four-byte overlong forms, encoded surrogates, and values past U+10FFFF that start with 0xF4. Short GBK text can have exactly such a byte pattern, so it is taken for UTF-8 and never converted. `IsValidUtf8` should return false for all of these. Well-formed UTF-8 must still be accepted, and `Utf8SeqLen` must keep returning the lengths it returns now.

`IsValidUtf8` steps through the text with `Utf8SeqLen` and rejects a position when the length is 0. It then makes two further checks on the lead byte: a two-byte sequence must not start below 0xC2, and a four-byte sequence must not start above 0xF4. Three-byte sequences get no further check at all, and for four-byte sequences only the lead byte is looked at. UTF-8 is stricter than that, because some leads are legal only with part of the continuation range after them.

This matters because the result is used to choose an encoding. The news store parses the bytes as they are when `IsValidUtf8` is true and runs them through `GbkToUtf8` otherwise, and the profile code sets its `gbk` flag from the same answer. GBK is a double-byte encoding whose bytes often fall in the ranges of UTF-8 leads and continuations, so a short GBK text can pass a loose check by chance. Each ill-formed pattern that gets through is one more way for such text to be left unconverted and shown as garbage.

Take the bytes ED A1 B0 41, which read as the two GBK pairs ED A1 and B0 41. Under the present lines the first three bytes have length 3, neither lead-byte condition concerns a length of 3, and 41 is plain ASCII, so the result is true. Decoded as UTF-8, ED A1 B0 is U+D870, a surrogate, which UTF-8 never encodes. With the decoded value checked, the result is false. The bytes E0 81 B0 41 go the same way: they pass today, but E0 81 B0 decodes to 0x70, which needs a single byte, so the three-byte form is overlong and has to be rejected.

I could add more lead-byte conditions, one each for E0, ED, F0 and F4 combined with a range for the second byte. That is correct, but it leaves six special cases whose reasons are hard to read from the constants. Instead I decode the sequence and test the code point. Three rules then cover everything: the value must be at least the smallest one that needs that many bytes, it must not lie in D800 to DFFF, and it must not exceed 10FFFF. The two existing conditions follow from these rules, so they can go. Leads C0 and C1 give values below 0x80, and leads F5 to F7 give values of at least 0x140000.

The other tempting place is `Utf8SeqLen` itself, by returning 0 for such sequences. I leave it alone, because its job is to measure a lead byte and its continuation bytes, and other code uses it to step through text. If it returned 0 for a surrogate, the callers that then advance by one byte would stop in the middle of the sequence, and text that is now stepped over in one move would be split into three. A short comment there should say that it judges shape only, so that nobody takes a non-zero length as proof of validity.

Decoding is safe after the length test. `codePoint` runs only when `n` is not 0, and `Utf8SeqLen` returns 0 when `i + n` passes the end of the text, so the bytes it reads exist. For lengths 2, 3 and 4 the mask `0x7F >> n` keeps 5, 4 and 3 bits of the lead, and a single byte is used whole. The table of smallest values is indexed by `n - 1`, which stays within 0 to 3.

Both sides of each limit deserve a test. E0 A0 80 is U+0800 and must pass, while E0 9F BF must fail. ED 9F BF and EE 80 80, which surround the surrogates, must pass, while ED A0 80 and ED BF BF must fail. F0 90 80 80 must pass and F0 8F BF BF must fail. F4 8F BF BF, which is U+10FFFF, must pass, and F4 90 80 80 must fail.

The tests should also confirm that ordinary text such as E4 B8 AD (U+4E2D) and the empty string are still accepted, and that `Utf8SeqLen` still gives 3 for ED A0 80. Some GBK text is also perfectly well-formed UTF-8, and no validity check can tell those two apart. What `IsValidUtf8` can do is stop accepting bytes that are not UTF-8 at all.

@@ -4,7 +4,8 @@
  * overflows, and writes a replacement for each bad sequence before stepping past it. The public
  * functions choose the replacement and the step size. The field helpers bound reads and writes of
  * fixed-size, NUL-padded GBK fields. The cutting loops keep double-byte characters whole by
- * treating a byte of 0x81 or more that has a byte after it as a lead.
+ * treating a byte of 0x81 or more that has a byte after it as a lead. Utf8SeqLen measures the shape
+ * of a sequence only; IsValidUtf8, which tells UTF-8 from GBK, also checks the code point it holds.
  */
 #include "platform/core/Codec.h"
 
@@ -98,6 +99,31 @@
     return out;
 }
 
+// Decodes the sequence of n bytes at s[i]; n is a length from 1 to 4 that Utf8SeqLen gave for it.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n)
+{
+    // A single byte is its own value; the leads of 2, 3 and 4 bytes hold 5, 4 and 3 bits of it, and
+    // each continuation byte holds 6 more.
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// True when UTF-8 writes cp in exactly n bytes (1 to 4).
+bool encodesInLen(char32_t cp, std::size_t n)
+{
+    // The smallest code points that need 1, 2, 3 and 4 bytes; anything below is an overlong form.
+    static constexpr char32_t least[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < least[n - 1])
+        return false;
+    // surrogates belong to UTF-16 alone
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
@@ -122,7 +148,8 @@
         return 0;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // Leads 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 1 to 4; a continuation byte or 0xF8 and
-    // above gives 0. For example, 0xE4 gives 3.
+    // above gives 0. For example, 0xE4 gives 3. Only the shape counts: ED A0 80, an encoded
+    // surrogate, gives 3 as well, so that callers step over it whole.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
@@ -135,10 +162,9 @@
 bool IsValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t n = Utf8SeqLen(s, i);
-        // overlong two-byte leads and leads past U+10FFFF are not UTF-8 either
-        if (n == 0 || (n == 2 && c < 0xC2) || (n == 4 && c > 0xF4))
+        // overlong forms, surrogates and values past U+10FFFF have the shape but are not UTF-8 either
+        if (n == 0 || !encodesInLen(codePoint(s, i, n), n))
             return false;
         i += n;
     }
